`crypto_ready` answers true as soon as `sodium_init` succeeds. That says nothing about whether the helpers built on it give the right results on this machine. Tokens, stored digests and signatures all rest on them, so a mismatched library would show up only later, as sign-ins that fail for no clear reason.

The readiness check should also confirm that Base64 in both alphabets, URL-safe decoding, SHA-256 and HMAC-SHA256 reproduce published or precomputed answers, and report not ready when any of them differs. It should still do its work once and stay safe under simultaneous first calls.

`crypto_ready` holds a function-local static that is initialised with `sodium_init() >= 0`. The library returns 0 on a first success, 1 when it was already initialised and -1 on failure, so the present answer is true for the first two and false for the last. That is a statement about initialisation only. It does not show that any Base64 text, digest or MAC from this program comes out right.

The gap matters because of who relies on the answer. The server start, the admin path and the signing key code all ask `crypto_ready` before they go on, and they refuse when it answers false. After that, tokens and codes are stored as SHA-256 texts, and JWTs are signed with HMAC-SHA256 over Base64 text. If one of these came out differently from before, the instance would start normally and then fail to recognise what it had stored or signed earlier. Start-up is the best moment to find that out, and a refusal path already exists there.

I want the check inside `crypto_ready` and not in its callers. Several places call it, and a second function would need a declaration that each of them has to remember. Unit tests alone do not cover this either: they exercise the library on the build machine, while the installed program may load a different libsodium, probably as a shared library. The signature stays `bool crypto_ready()`, so the callers need no change.

The checks go through the public helpers of this namespace, `base64url_encode`, `base64_encode`, `base64url_decode`, `sha256_text_hex` and `hmac_sha256`, and do not call libsodium directly for the same work. That way a wrong variant or a wrong trim in a wrapper is caught as well as a faulty library. `encode`, for example, drops the terminating zero with `text.resize(text.size() - 1)`, and a library that counted the length differently would show there at once.

For Base64 I use three samples of 3, 4 and 5 bytes, because those lengths cover a full group and both partial groups. The bytes 0xfb 0xff 0xfe split into the six-bit values 62, 63, 63 and 62, so they produce exactly the characters on which the two alphabets differ: `-__-` in the URL-safe one and `+//+` in the original one. With a fourth byte 0xfb, the texts become `-__--w` and `+//++w==`, which also shows the padding on one side and its absence on the other.

Each sample is also decoded back from its URL-safe text and must give the original bytes. In addition, the text in the original alphabet must be refused by `base64url_decode`. All three of those texts begin with `+`, which does not belong to the URL-safe alphabet, so the expected result is nullopt. This pins the strict side of decoding, which a round trip alone would miss.

For the digests I take well-known published inputs: SHA-256 of `abc`, and the second HMAC-SHA256 test case of RFC 4231, with the key `Jefe`. `hmac_sha256` returns raw bytes, and a readable constant needs hexadecimal, so a small `hex_of` over `sodium_bin2hex` does the conversion. It follows the pattern of `encode`: room for the terminating zero, then a trim. Comparing raw bytes written as escapes would save that function, but nobody could then check the constant against the RFC at a glance.

Two cases show the difference. On a healthy machine `sodium_init` returns 0 and every known answer matches, so `crypto_ready` is true under the present lines and under the new ones. Now suppose `base64_encode` gave `-__-` for 0xfb 0xff 0xfe. The present code still answers true, because it looks only at the return value of `sodium_init`. The new code compares `-__-` with `+//+`, `base64_answers` returns false, and so does `crypto_ready`.

Order and recursion need care. The checks must come after `sodium_init() >= 0` in the `&&` chain, so that they are skipped when initialisation fails. They must also not call `crypto_ready`, because re-entering the initialisation of a function-local static is undefined behaviour. The static still gives one run with simultaneous first callers waiting for it, and its comment has to mention the known answers now. I leave the random functions out, since they have no fixed answer to compare with. One side effect is that callers who report that libsodium cannot be initialised will use the same words for a failed known answer. This is slightly imprecise but still points at the right component.

A test should pin that `crypto_ready` answers true, also on a second call, since a typing error in any constant would turn it false and stop the server from starting. It is also worth asserting the three Base64 samples and the two digests directly on the helpers, so that a failure names the helper at fault. The false branch is hard to reach without substituting the library, so I would not bend the design to make it testable.

@@ -1,12 +1,14 @@
 /*
  * Wraps libsodium for random tokens and digit codes, Base64 in both alphabets, HMAC-SHA256 and
- * comparison, and hands SHA-256 to packages::sha256_hex. crypto_ready must have answered true
- * before the random functions are used.
+ * comparison, and hands SHA-256 to packages::sha256_hex. crypto_ready checks Base64, SHA-256 and
+ * HMAC-SHA256 against known answers, and must have answered true before the random functions are
+ * used.
  */
 #include "crypto.h"
 
 #include <sodium.h>
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace larkspire::backend {
 
 namespace {
+
+// Bytes and the Base64 text they must give in each alphabet.
+struct Base64Sample {
+    std::string_view bytes;
+    std::string_view url_safe;
+    std::string_view original;
+};
+
+// Three, four and five bytes, so a full group and both partial groups occur. The texts contain the
+// two characters in which the alphabets differ.
+constexpr std::array<Base64Sample, 3> base64_samples{{
+    {"\xfb\xff\xfe", "-__-", "+//+"},
+    {"\xfb\xff\xfe\xfb", "-__--w", "+//++w=="},
+    {"\xfb\xff\xfe\xfb\xff", "-__--_8", "+//++/8="},
+}};
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -27,12 +44,40 @@
     return text;
 }
 
+std::string hex_of(std::string_view bytes) {
+    // Two digits per byte, and the terminating zero that sodium_bin2hex writes.
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes_of(bytes), bytes.size());
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// True when every sample encodes and decodes as expected, and its text in the original alphabet is
+// refused by the URL-safe decoder.
+bool base64_answers() {
+    for (const Base64Sample& sample : base64_samples) {
+        if (base64url_encode(sample.bytes) != sample.url_safe || base64_encode(sample.bytes) != sample.original)
+            return false;
+        const std::optional<std::string> decoded = base64url_decode(sample.url_safe);
+        if (!decoded || *decoded != sample.bytes) return false;
+        if (base64url_decode(sample.original).has_value()) return false;
+    }
+    return true;
+}
+
+// True when SHA-256 of "abc" and test case 2 of RFC 4231 for HMAC-SHA256 give the published values.
+bool digest_answers() {
+    return sha256_text_hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
+           hex_of(hmac_sha256("Jefe", "what do ya want for nothing?")) ==
+               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+}
+
 }  // namespace
 
 bool crypto_ready() {
-    // A function-local static, so sodium_init runs once even when the first calls come at the same
-    // time.
-    static const bool ready = sodium_init() >= 0;
+    // A function-local static, so sodium_init and the known answers run once even when the first
+    // calls come at the same time. The checks must not call crypto_ready themselves.
+    static const bool ready = sodium_init() >= 0 && base64_answers() && digest_answers();
     return ready;
 }
 
